The TLS tests show that the game refuses a certificate from an unknown CA, but nothing shows that this CA's certificates are otherwise sound, so the refusal could have another cause. The tests also never try a game without a CA file, never check that a refusal leaves the next request unharmed, and never look at the status or body a request ends with. Please cover these for the four HTTPS requests: trust should follow the CA file given, a sound server should be reached after a refusal, and a refused request should end with no answer.

The tests rest on a contrast. The same requests go to a sound server and to servers whose certificates should be refused, and because the sound ones get through, the refusals are put down to the certificates. That argument holds only when the refused case and the accepted case differ in exactly one thing, so I check each of the three refused rows against it.

For the other host name and the expired certificate the contrast is good. Both come from `trusted`, the same CA that issues the sound certificate, and they differ from it only in their `TestCa::Kind`. The row for the unknown CA is weaker. Its certificate is `TestCa::Kind::Valid` but is issued by `unknown`, and no case ever has a certificate from `unknown` accepted.

The cause is in `Attempt`, which always ends its setup with `UseServer(*server, trusted.caFile())`. A case can choose who issues the certificate, through `unknownCa`, but it cannot choose which CA file the game is given. The two questions that are about trust itself therefore cannot be asked: what happens when the game has the unknown CA's file, and what happens when it has no file.

Take the row `{"certificate from an unknown CA", TestCa::Kind::Valid, true}` as an example. At present it gives a `requestCount()` of 0, a `ConnectionError` and an error text that mentions the certificate. Suppose `unknown` issued a certificate that was broken in some other way. The request count would still be 0, the result would still be `ConnectionError`, and the text would very probably still contain "ssl" or "certificate". The test would pass for the wrong reason.

I give `Servers` a third choice, `given`, which says whose CA file the game receives: the trusted CA's, the unknown CA's, or none. It defaults to the trusted CA's, so the existing rows keep their three values and their meaning. With `Given::UnknownCa`, the same kind of certificate from `unknown` must arrive at the server and end as `Success` with status 200. That is the missing half of the contrast.

The mirror case costs one more line, so I include it. With the unknown CA's file given, the sound certificate from `trusted` must be refused. The two CAs then swap roles completely, which shows that the decision follows the file and not some property of either `TestCa`.

For a game without a CA file I pass an empty path. `HttpClient::SetCaFile` documents an empty path as the system's CAs only, and a CA made in memory for one test is not among those, so the sound certificate has to be refused. `UseServer` takes the empty string as it is, and only its comment needs to say what an empty path means.

Order matters in that test. It first runs all the requests without a file and then runs them with the trusted CA's file. Each test has its own host, so during the first round that HTTP client has never been given any CA file. The second round relies on the documented rule that `SetCaFile` applies to requests started afterwards. I do not test taking a CA away again, because that is a question about the client and belongs with its own tests.

The remaining gap is what a refusal leaves behind. One host serves all the attempts, and `Attempt` resets the game's state but keeps the same HTTP client. Today the refusals run one after another and no sound server follows any of them. A client that stopped working after its first failed handshake could go unnoticed, provided that its later errors still spoke of the certificate. Following each refusal with the same request to a sound server closes this. It also means that the later refusals come after a successful handshake, so an earlier success cannot carry over to a bad server unseen.

I put that follow-up inside the existing refusal test. A separate test would have to repeat all twelve refusals just to set up its starting point, and that would add servers and certificates without adding information. The scoped trace names both the case and the request, so a failure still says whether the refusal or the recovery went wrong.

With five loops that need the same checks, the bodies of the two tests have to become shared helpers. `ExpectReached` and `ExpectRefused` each make the attempt and then check how it ended. The present checks all move there: the path seen by the server, the request count, the `answered` predicate, the https prefix, the result and the error text. One assertion changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because inside a helper the fatal form would only leave the helper. An empty list of requests still fails the test.

The helpers are also the right place to look harder at how a request ends. `Completed` keeps only the URL, the result and the error, so I let it record the status, the body and `resourceError` as well. For a refused `/getIp` request the new checks expect status 0, an empty body and `resourceError` false. The last one matters because that flag marks a `ConnectionError` where the process ran out of its own resources, which is also a failure without an answer but says nothing about the certificate.

For a request that arrives, the expected status is 200 and the body must not be empty. Both should follow from `ServeEveryPath`, which as far as I know answers each of the four paths with 200 and a JSON text. I do not compare whole bodies, since the `answered` predicate already shows that the game has understood the reply. I also do not fix the number of requests, because one start may lead the game to make more than one.

The last thing to keep true is the prose. The opening comment explains why the refusals can be blamed on the certificates, and it should now also state the role of the CA file and the recovery after a refusal. The comment on `Servers` says that `trusted` is the CA the game is told to trust, which becomes only the default, so it has to change along with the struct.

@@ -3,6 +3,9 @@
 // host name, has expired, or comes from a CA the game does not trust: each is refused during the
 // handshake, the server never sees the request, and the game takes its failure path. The same
 // requests against a sound certificate reach the server, so the refusals are the certificates'.
+// A test's CA counts only once the game is given its file: without one the sound certificate is
+// refused too, and the unknown CA's certificate is accepted when that CA's file is the one given.
+// A refusal ends with its request: the next one reaches a sound server.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,17 +35,22 @@
   std::string url;
   engine::HttpResult result;
   std::string error;
+  long status;
+  bool resourceError;
+  std::string body;
 };
 
 class Tls : public ::testing::Test {
  protected:
   Tls() {
     engine::Assets::SetRoot(std::string(DRIVE_SOURCE_DIR) + "/assets");
-    host.http.onComplete = [this](const engine::HttpRequest& r) { completed.push_back({r.url, r.result, r.error}); };
+    host.http.onComplete = [this](const engine::HttpRequest& r) {
+      completed.push_back({r.url, r.result, r.error, r.status, r.resourceError, r.body});
+    };
   }
   ~Tls() override { engine::Settings::Set(nlohmann::ordered_json::object()); }
 
-  // Points every service of the game at `server` and trusts `caFile`.
+  // Points every service of the game at `server` and trusts `caFile` (empty: the system's CAs only).
   void UseServer(const LoopbackServer& server, const std::string& caFile) {
     engine::Settings::Set({{"services",
                             {{"switchFile", server.host()},
@@ -104,11 +112,25 @@
   return error.find("ssl") != std::string::npos || error.find("certificate") != std::string::npos;
 }
 
-// The servers of one test; `trusted` is the CA the game is told to trust.
+// Whose CA file the game is given.
+enum class Given { TrustedCa, UnknownCa, NoCa };
+
+// The servers of one case: the certificate they show, the CA that issued it (`trusted`, or
+// `unknown`), and the CA file the game is given, which is that of `trusted` unless the case says
+// otherwise.
 struct Servers {
   const char* name;
   TestCa::Kind kind;
   bool unknownCa;
+  Given given = Given::TrustedCa;
+};
+
+const Servers kSound = {"sound certificate", TestCa::Kind::Valid, false};
+
+const Servers kUnverifiable[] = {
+    {"certificate for another host name", TestCa::Kind::OtherHost, false},
+    {"expired certificate", TestCa::Kind::Expired, false},
+    {"certificate from an unknown CA", TestCa::Kind::Valid, true},
 };
 
 class TlsRequests : public Tls {
@@ -125,7 +147,8 @@
     log.Clear();
     server = std::make_unique<LoopbackServer>((servers.unknownCa ? unknown : trusted).Issue(servers.kind));
     ServeEveryPath(*server);
-    UseServer(*server, trusted.caFile());
+    const TestCa& given = servers.given == Given::UnknownCa ? unknown : trusted;
+    UseServer(*server, servers.given == Given::NoCa ? "" : given.caFile());
     request.start(host);
     Pump();
   }
@@ -137,45 +160,73 @@
     return out;
   }
 
-  TestCa trusted{"Drive Trusted CA"};
-  TestCa unknown{"Drive Unknown CA"};
-  std::unique_ptr<LoopbackServer> server;
-};
-
-TEST_F(TlsRequests, EveryHttpsRequestOfTheGameReachesAServerWithASoundCertificate) {
-  for (const GameRequest& request : kRequests) {
-    SCOPED_TRACE(request.name);
-    Attempt(request, {"sound certificate", TestCa::Kind::Valid, false});
+  // Makes the request: it arrives at the server, and the game takes the answer.
+  void ExpectReached(const GameRequest& request, const Servers& servers) {
+    SCOPED_TRACE(std::string(servers.name) + ", " + request.name);
+    Attempt(request, servers);
     bool reached = false;
     for (auto& r : server->requests()) reached |= r.path == request.path;
     EXPECT_TRUE(reached);
     EXPECT_TRUE(request.answered(host, log));
-    ASSERT_FALSE(To(request).empty());
-    for (auto& c : To(request)) EXPECT_EQ(c.result, engine::HttpResult::Success) << c.url << ": " << c.error;
-  }
-}
-
+    std::vector<Completed> made = To(request);
+    EXPECT_FALSE(made.empty()) << "the game did not make the request";
+    for (auto& c : made) {
+      EXPECT_EQ(c.result, engine::HttpResult::Success) << c.url << ": " << c.error;
+      EXPECT_EQ(c.status, 200) << c.url;
+      EXPECT_FALSE(c.body.empty()) << c.url;
+    }
+  }
+  // Makes the request: the handshake ends it, the server never sees it, and nothing is answered.
+  void ExpectRefused(const GameRequest& request, const Servers& servers) {
+    SCOPED_TRACE(std::string(servers.name) + ", " + request.name);
+    Attempt(request, servers);
+    EXPECT_EQ(server->requestCount(), 0u) << "the request went through";
+    EXPECT_FALSE(request.answered(host, log));
+    std::vector<Completed> made = To(request);
+    EXPECT_FALSE(made.empty()) << "the game did not make the request";
+    for (auto& c : made) {
+      EXPECT_EQ(c.url.rfind("https://", 0), 0u) << c.url;
+      EXPECT_EQ(c.result, engine::HttpResult::ConnectionError) << c.url;
+      EXPECT_TRUE(NamesTheCertificate(c.error)) << c.url << ": " << c.error;
+      EXPECT_FALSE(c.resourceError) << c.url << ": " << c.error;
+      EXPECT_EQ(c.status, 0) << c.url;
+      EXPECT_TRUE(c.body.empty()) << c.url << ": " << c.body;
+    }
+  }
+
+  TestCa trusted{"Drive Trusted CA"};
+  TestCa unknown{"Drive Unknown CA"};
+  std::unique_ptr<LoopbackServer> server;
+};
+
+TEST_F(TlsRequests, EveryHttpsRequestOfTheGameReachesAServerWithASoundCertificate) {
+  for (const GameRequest& request : kRequests) ExpectReached(request, kSound);
+}
+
+// The client is the same throughout, so each refusal is followed by a sound server: neither a
+// refusal nor an earlier success may decide about the next server.
 TEST_F(TlsRequests, EveryHttpsRequestOfTheGameRefusesAServerItCannotVerify) {
-  const Servers cases[] = {
-      {"certificate for another host name", TestCa::Kind::OtherHost, false},
-      {"expired certificate", TestCa::Kind::Expired, false},
-      {"certificate from an unknown CA", TestCa::Kind::Valid, true},
-  };
-  for (const Servers& bad : cases) {
+  for (const Servers& bad : kUnverifiable) {
     for (const GameRequest& request : kRequests) {
-      SCOPED_TRACE(std::string(bad.name) + ", " + request.name);
-      Attempt(request, bad);
-      EXPECT_EQ(server->requestCount(), 0u) << "the request went through";
-      EXPECT_FALSE(request.answered(host, log));
-      std::vector<Completed> made = To(request);
-      EXPECT_FALSE(made.empty()) << "the game did not make the request";
-      for (auto& c : made) {
-        EXPECT_EQ(c.url.rfind("https://", 0), 0u) << c.url;
-        EXPECT_EQ(c.result, engine::HttpResult::ConnectionError) << c.url;
-        EXPECT_TRUE(NamesTheCertificate(c.error)) << c.url << ": " << c.error;
-      }
+      ExpectRefused(request, bad);
+      ExpectReached(request, kSound);
     }
   }
 }
 
+// The unknown CA's certificates are sound in themselves: with its file given the two CAs swap roles.
+TEST_F(TlsRequests, TheCaFileGivenDecidesWhichCaIsTrusted) {
+  for (const GameRequest& request : kRequests) {
+    ExpectReached(request, {"unknown CA, its own file given", TestCa::Kind::Valid, true, Given::UnknownCa});
+    ExpectRefused(request, {"trusted CA, the other's file given", TestCa::Kind::Valid, false, Given::UnknownCa});
+  }
+}
+
+// All the refusals come first, while this host's client has not been given any CA file.
+TEST_F(TlsRequests, ASoundCertificateIsRefusedUntilTheFileOfItsCaIsGiven) {
+  for (const GameRequest& request : kRequests)
+    ExpectRefused(request, {"sound certificate, no CA file given", TestCa::Kind::Valid, false, Given::NoCa});
+  for (const GameRequest& request : kRequests) ExpectReached(request, kSound);
+}
+
 }  // namespace
